The reader fuzzer checks each row only right after it is read, by looking up the naive reader's keys in the row's maps, and then deletes the row. Several promised behaviours go unchecked: rows may outlive their reader, cells can be read by position without a copy, a walk over a map yields the same entries in the same order, and asking for a row past the last one gives null. A missing key whose expected value is the default also passes. For good files, the fuzzer should hold these against the naive reader too, so that a break shows up as a crash.

RequireSame borrows the reader, reads the rows one at a time and compares each row with its NaiveRow while the reader is still alive. The row sits in a unique_ptr inside the loop body, so it is gone before the next row is read. The interface says that rows share the file's text with the reader and may outlive it, and the table above the readers probably relies on this. At present no row in this target is ever looked at after its reader has been deleted, so a block that died too early would go unnoticed.

The second weakness is the comparison of the maps. RequireSameMap checks the size and then asks ValueOrDefault for each key of the model. Its own comment admits that a missing key passes where the model's value equals the default. Suppose the model holds "A" with an empty text and "B" with "x", while the row's map holds "B" with "x" and "C" with "y". Both sizes are 2, the lookup of "A" gives an empty wxString, and "B" matches, so the check passes although both "A" and "C" are wrong.

A walk over the map closes this gap. If I step through the map and the model together, the first entry handed out in that example is "B" where the model has "A", and Require aborts. The walk also pins the order, which MURowMap promises to be that of a std::map, and it exercises the iterators, which RequireSameMap never touches. I keep the lookups as well, because they take a different path: ValueOrDefault leaves no entry behind in the row, whereas a walk copies every entry of the map into it.

The third gap is the reading without a copy. The row's header describes it precisely: if the row has no overlay and has a block, the cell of a column is CellAt at the position that PositionOf gives, except that a name known to FindHiddenCell has the hidden text. The sort keys still come from the cell in that case. The comparison in RequireSame goes through the maps alone, so a disagreement between the maps and this faster route would stay hidden. RequireSameCells therefore follows the description literally and compares texts, the three sort key pieces and FitsInSortKeys with the model.

For example, take a cell "abc" in a column whose name is not hidden. Today the target asks m_cells for "abc", the three hash maps for its sort keys and m_textFitsInHash for true, and that is all it learns about the text. With the new check it also asks the block for the column's position, compares the cell there with "abc", and expects FitsInSortKeys to be true, since 3 characters are fewer than 19. A position that is off by one then aborts with a message of its own, unless the neighbouring cell happens to answer the same.

The order of the checks matters. Walking a map puts entries into the row, and from then on HasOverlay is true and only the maps tell the truth. For this reason RequireSameCells returns early for such a row, and the walks come after the lookups and the block comparison. After the walks I run RequireSameRow once more. The lookups then probably answer from the row's own entries instead of from the block, and they must still agree with the model.

To let the rows outlive the reader, RequireSame has to own the reader. I pass the unique_ptr by value, keep the rows in a vector, hand over and check the columns as before, and then reset the reader. The alternative is to return the rows to LLVMFuzzerTestOneInput and check them there, but that would repeat the same steps for three calls and would need the model to be held in each of them. With ownership inside RequireSame, the calls only lose a dereference.

The checks right after reading stay where they are. It would be shorter to compare the rows only once, after the reader is gone, but then a fault that exists from the start would look like a lifetime fault. It would also no longer test a row in the state in which columns may still be appended. Checking the same row again later covers the opposite case as well: a row counts only the columns that were known when it was read, so columns that later rows append must not change its answers.

I do not read rows a second time by moving the cursor back. A row that is read again after other rows have appended columns would count those columns too, so its cells could rightly differ from the model. The end of the file is safe to check, however. The contract says that the answer is null when the cursor stands on no data row. For a model with two rows, the loop makes two calls and the third must give null; for a good file without rows, the first call must already do so.

Bad files keep their present treatment. The error status is compared with model.good, and the function returns before any row is requested, so the reader is simply freed along with the parameter. For good files, the columns are still requested only after the rows, as the interface demands. The extra request for a row past the end also comes before them, which keeps to that order.

The price is time and memory per input. All rows of a file now live at once, and each is looked up three times and walked once. The model already holds a tree per map for every row, so the memory grows by a similar amount at worst, probably. I accept this for a fuzzer whose inputs are usually small. The comment in LLVMFuzzerTestOneInput about when the reader is freed has to change, because that now happens inside RequireSame.

The target is itself the test, so what needs confirming is that it still runs quietly over an existing corpus, ideally in a build with the address sanitizer. Without that, a read of freed text could return the old characters and pass. It is also worth breaking things briefly by hand, for instance by shifting the position given to CellAt by one, to see that the abort names a cell read by its position.

@@ -7,11 +7,13 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Tabulon/src/reading/MUDataFileInputReaderFactory.h"
 #include "Tabulon/src/reading/MUDecodedText.h"
 #include "Tabulon/src/reading/MUInterfaceExperimentDataFileInputReader.h"
 #include "Tabulon/src/rows/MUColumnNamePlusProperties.h"
+#include "Tabulon/src/rows/MUDataFileBlock.h"
 #include "Tabulon/src/rows/MUSingleRowDataPlusRowProperties.h"
 #include "fuzz/ScratchFile.h"
 #include "tests/Tabulon/reading/NaiveReader.h"
@@ -27,38 +29,88 @@
 }
 
 // Sizes must match and every model entry must match through ValueOrDefault, so a key missing from
-// map passes only where the model's value equals that default.
+// map passes only where the model's value equals that default. RequireSameWalk finds such a key.
 template <typename MAP, typename MODEL>
 void RequireSameMap(const MAP& map, const MODEL& model, const char* what) {
   Require(map.size() == model.size(), what);
   for (const auto& entry : model) Require(map.ValueOrDefault(entry.first) == entry.second, what);
 }
 
-void RequireSame(MUInterfaceExperimentDataFileInputReader& reader,
+// A walk over map must hand out exactly the model's entries, in the model's order. It copies them
+// into the row, which has an overlay from then on.
+template <typename MAP, typename MODEL>
+void RequireSameWalk(const MAP& map, const MODEL& model, const char* what) {
+  auto expected = model.begin();
+  for (const auto& entry : map) {
+    Require(expected != model.end(), what);
+    Require(entry.first == expected->first && entry.second == expected->second, what);
+    ++expected;
+  }
+  Require(expected == model.end(), what);
+}
+
+// The reading without a copy: the block knows the position of a name, and the row the cell there.
+// A row with an overlay is passed over, since only its maps tell the truth.
+void RequireSameCells(const MUSingleRowDataPlusRowProperties& row,
+                      const NaiveReader::NaiveRow& expected) {
+  const MUDataFileBlock* const block = row.Block();
+  if (block == nullptr || row.HasOverlay()) return;
+  const auto cellOf = [&](const wxString& name) { return row.CellAt(block->PositionOf(name)); };
+  for (const auto& entry : expected.m_cells) {
+    // A hidden text stands before that of a column of the same name, but has no sort keys.
+    const wxString* const hidden = block->FindHiddenCell(entry.first);
+    Require(hidden != nullptr ? *hidden == entry.second : cellOf(entry.first).Equals(entry.second),
+            "a cell read by its position");
+  }
+  const auto requireSameKeys = [&](const auto& keys, std::size_t piece) {
+    for (const auto& entry : keys) {
+      Require(cellOf(entry.first).SortKey(piece) == entry.second, "a sort key read by its position");
+    }
+  };
+  requireSameKeys(expected.m_hash01, 0);
+  requireSameKeys(expected.m_hash02, 1);
+  requireSameKeys(expected.m_hash03, 2);
+  for (const auto& entry : expected.m_textFitsInHash) {
+    Require(cellOf(entry.first).FitsInSortKeys() == entry.second,
+            "whether a text read by its position fits");
+  }
+}
+
+// Leaves no entry behind in the row.
+void RequireSameRow(const MUSingleRowDataPlusRowProperties& row,
+                    const NaiveReader::NaiveRow& expected) {
+  Require(row.m_reactionTime == expected.m_reactionTime, "reaction time");
+  RequireSameMap(row.m_cells, expected.m_cells, "cells");
+  RequireSameMap(row.m_hash01, expected.m_hash01, "first sort key");
+  RequireSameMap(row.m_hash02, expected.m_hash02, "second sort key");
+  RequireSameMap(row.m_hash03, expected.m_hash03, "third sort key");
+  RequireSameMap(row.m_textFitsInHash, expected.m_textFitsInHash, "whether a text fits");
+  RequireSameCells(row, expected);
+}
+
+void RequireSame(std::unique_ptr<MUInterfaceExperimentDataFileInputReader> reader,
                  const NaiveReader::NaiveFile& model) {
   // The reader's error status must coincide exactly with the naive reader calling the file bad;
   // for a bad file nothing further is compared.
-  Require(reader.ErrorStatusIsPresent() != model.good, "whether it is a data file");
+  Require(reader->ErrorStatusIsPresent() != model.good, "whether it is a data file");
   if (!model.good) return;
-  Require(reader.GetExperimentTitle() == model.title, "title");
-  Require(reader.GetExperimentDateTimeString() == model.date, "date");
-  Require(reader.GetDataRowCount() == model.rows.size(), "number of rows");
+  Require(reader->GetExperimentTitle() == model.title, "title");
+  Require(reader->GetExperimentDateTimeString() == model.date, "date");
+  Require(reader->GetDataRowCount() == model.rows.size(), "number of rows");
   // Rewinds to the first row before walking the model's rows in order.
-  reader.GoToDataRow(0);
+  reader->GoToDataRow(0);
+  // The rows are kept, to be looked at again when the reader is gone.
+  std::vector<std::unique_ptr<MUSingleRowDataPlusRowProperties>> rows;
   for (const NaiveReader::NaiveRow& expected : model.rows) {
-    // The row object is owned here and freed at the end of each pass.
-    const std::unique_ptr<MUSingleRowDataPlusRowProperties> row(
-        reader.CreateAndReturnCurrentRowObject(true));
-    Require(row != nullptr, "a missing row");
-    Require(row->m_reactionTime == expected.m_reactionTime, "reaction time");
-    RequireSameMap(row->m_cells, expected.m_cells, "cells");
-    RequireSameMap(row->m_hash01, expected.m_hash01, "first sort key");
-    RequireSameMap(row->m_hash02, expected.m_hash02, "second sort key");
-    RequireSameMap(row->m_hash03, expected.m_hash03, "third sort key");
-    RequireSameMap(row->m_textFitsInHash, expected.m_textFitsInHash, "whether a text fits");
+    rows.emplace_back(reader->CreateAndReturnCurrentRowObject(true));
+    Require(rows.back() != nullptr, "a missing row");
+    RequireSameRow(*rows.back(), expected);
   }
+  const std::unique_ptr<MUSingleRowDataPlusRowProperties> beyond(
+      reader->CreateAndReturnCurrentRowObject(true));
+  Require(beyond == nullptr, "a row beyond the last one");
   const std::unique_ptr<std::deque<MUColumnNamePlusProperties*>> columns(
-      reader.CreateAndReturnPositionallyOrderedColumnObjects());
+      reader->CreateAndReturnPositionallyOrderedColumnObjects());
   // same turns false on a size difference, and && then keeps model.columns[i] from being read past
   // its end. The loop still visits every column, so each owned column object gets deleted.
   bool same = columns->size() == model.columns.size();
@@ -67,6 +119,20 @@
     delete (*columns)[i];
   }
   Require(same, "column names");
+  // From here on the rows alone keep the file's text.
+  reader.reset();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MUSingleRowDataPlusRowProperties& row = *rows[i];
+    const NaiveReader::NaiveRow& expected = model.rows[i];
+    RequireSameRow(row, expected);
+    RequireSameWalk(row.m_cells, expected.m_cells, "walk over the cells");
+    RequireSameWalk(row.m_hash01, expected.m_hash01, "walk over the first sort keys");
+    RequireSameWalk(row.m_hash02, expected.m_hash02, "walk over the second sort keys");
+    RequireSameWalk(row.m_hash03, expected.m_hash03, "walk over the third sort keys");
+    RequireSameWalk(row.m_textFitsInHash, expected.m_textFitsInHash, "walk over what fits");
+    // Once more, now that the walks have left their entries in the row.
+    RequireSameRow(row, expected);
+  }
 }
 
 // Whether the decoding is the library's, for the bytes alone, which reach more of it than those of a good data file.
@@ -103,17 +169,17 @@
   RequireSameText(data, size);
   const Fuzz::ScratchFile file("reader", data, size);
   const wxFileName name(file.Path());
-  // The factory's reader is owned by the unique_ptr and freed when its RequireSame statement ends.
+  // RequireSame takes over the factory's reader and frees it, for a good file before its rows.
   const auto read = [&](MU_DATAFILE_INPUTFILE_TYPE type, wxFile* openFile) {
     return std::unique_ptr<MUInterfaceExperimentDataFileInputReader>(
         MUDataFileInputReaderFactory::GetExperimentDataFileInputReader(name, type, nullptr,
                                                                        openFile));
   };
-  RequireSame(*read(MU_INPUTFILE_TXT, nullptr), NaiveReader::ReadByName(file.Path(), true));
-  RequireSame(*read(MU_INPUTFILE_TXT_HEADERLESS, nullptr),
+  RequireSame(read(MU_INPUTFILE_TXT, nullptr), NaiveReader::ReadByName(file.Path(), true));
+  RequireSame(read(MU_INPUTFILE_TXT_HEADERLESS, nullptr),
               NaiveReader::ReadByName(file.Path(), false));
   // open is destroyed before file, so the handle closes before the scratch file is unlinked.
   wxFile open(file.Path());
-  RequireSame(*read(MU_INPUTFILE_IN_MEMORY, &open), NaiveReader::ReadOpenFile(file.Path()));
+  RequireSame(read(MU_INPUTFILE_IN_MEMORY, &open), NaiveReader::ReadOpenFile(file.Path()));
   return 0;
 }
